When a speed button that eases its icon colour is enabled or disabled, the fade always lasts the full colour tween duration, even if an earlier fade was interrupted after covering only part of the way. A button switched off and straight back on therefore crawls back to black over a few shades, and a fade runs even when the icon already shows the right colour. An enable change should take time in proportion to the colour distance left, and start no fade when there is none. Fades caused by a theme change should keep their full length.

The colour handling has one path today. Both HandleThemeChanged and HandleEnabledChanged call the CircleButton version and then UpdateColor(tweenColor). UpdateColor asks TargetIconColor for the end colour, stops any running tween, and either sets the colour or starts a new tween from the colour on screen. That new tween always gets ColorTweenDuration, which is 0.2 seconds, whatever distance remains.

Starting from the colour on screen is right, because it prevents a jump. The weakness is the fixed duration. When an enable change interrupts an earlier fade, the icon may be only a few shades from its target, yet it still spends 0.2 seconds on them. With SineInOut, which starts slowly, the result looks like a sluggish button rather than a quick correction.

An example with assumed colours makes this concrete. Suppose the theme's black is 0 in red, green and blue, its grey is 160 in all three, and both are opaque. The button is disabled and then enabled again 0.05 seconds later. At a quarter of the time SineInOut has covered about 0.146 of the way, so the icon shows about 23. Under the present code the way back from 23 to 0 takes 0.2 seconds, four times as long as the icon spent getting there.

With a duration proportional to the distance, the same return covers 23 of 160 steps and takes 0.2 times 23 / 160, which is about 0.029 seconds. If the button is enabled again after 0.1 seconds instead, the icon is at 80 and the return takes 0.1 seconds. A complete change from 0 to 160 still takes exactly 0.2 seconds, so an uninterrupted fade looks as it does now.

The other case is a distance of zero. If the button is disabled and enabled again before the tween manager has advanced, the icon is still black and its target is black. The same happens without a theme, because a disabled button then stays black. Today both cases start a tween that writes the same colour for 0.2 seconds. I want these to go through UpdateColor(false), because that stops the earlier tween and sets the target. Simply returning early would be a mistake, because the earlier fade towards grey would keep running on an enabled button.

To express the remaining distance as a share, I need a length for the whole way. I could record the start and target of each fade in the object, but that needs new members in the class, and it gives an awkward answer after a second interruption, when the recorded start is itself a mid-fade colour. The two resting colours, enabled and disabled, are already determined by the theme. The distance between them is a stable reference that needs no stored state, and it stays correct through any number of reversals.

That makes the resting colours something I ask for in three places: when the icon is created, in TargetIconColor, and when measuring the whole way. At present the black lookup is written out three times, and the fallback for a missing theme sits inside TargetIconColor. I prefer one small file-local function, IconColor, that takes the theme and the enabled state and returns the colour. TargetIconColor then passes IsEnabled() to it and returns the same colours as before.

For the distance I take the largest difference in any single component, alpha included. Color32 holds bytes, so this is an integer from 0 to 255, and it is zero exactly when the two colours are equal. A sum or a Euclidean distance would also work, but the largest component needs no square root. It also suits the tween, since every component moves over the same time and the one with the furthest to go decides how fast the fade appears.

The ratio needs an upper bound. The colour on screen can lie further from the target than the two resting colours lie from each other, for instance when an enable change arrives while a theme fade is still in progress. In that case I use ColorTweenDuration and nothing longer. The comparison is remaining >= whole, and it also covers a theme whose grey equals its black: whole is then zero, any non-zero remaining distance takes the full duration, and the division is never reached with a zero divisor.

Theme changes should not take part in this. When the theme changes, other parts of the interface probably recolour over a fixed time as well, and an icon that finished early would look out of step. The distance between the new theme's two resting colours also says little about the way from an old theme's colour. HandleThemeChanged therefore keeps calling UpdateColor(tweenColor), and UpdateColor keeps using the full ColorTweenDuration. A short comment there records that this is deliberate.

With two callers that start a fade, the construction of the TweenConfig should exist only once. I move it into a file-local function, StartIconFade, which takes the sprite, the life watch, the key, the target and the duration. The key remains &iconColorTween and the watch remains the button's own, so the fade is still identified separately from the tweens under motionKey. The callbacks still hold the raw icon pointer, so what the destructor already does with iconColorTween is still required and still sufficient.

HandleEnabledChanged then has three outcomes. If there is no icon, or the button does not ease its colours, it calls UpdateColor(false), which already returns early for a missing icon and otherwise sets the colour at once, as today. If the distance is zero, it takes the same route. Otherwise it stops the running tween and starts a new one with the computed duration. The stop has to come first, because two colour tweens on one sprite would overwrite each other on every update.

Callers need no change. The clock and the replay screen both use these buttons, and their constructor arguments and the ColorTweenDuration constant keep their meaning, except that for an enable change the constant is now the longest a fade can take. The introductory comment of the file currently says that both kinds of change go to UpdateColor, and that stops being the whole story, so it has to describe the two lengths.

A test should pin down four things. A full fade after disabling ends on the theme's grey after ColorTweenDuration and not noticeably earlier. A reversal halfway through reaches black after about half that time, without a jump at the moment of reversal. Disabling and enabling with no update in between leaves the icon black after further updates, which proves that the old tween is stopped. Finally, a theme change in the middle of an enable fade still takes the full duration. A button created with easing turned off should also keep switching its colour immediately.

@@ -1,7 +1,9 @@
 /*
  * Builds a round button around a single icon and keeps that icon's colour in step with the theme
- * and the enabled state. Theme and enable changes go to CircleButton first and then to
- * UpdateColor, which asks TargetIconColor for the end colour and either sets it or eases to it.
+ * and the enabled state. Theme and enable changes go to CircleButton first and then recolour the
+ * icon: TargetIconColor gives the end colour, which is either set or eased to. A theme change
+ * eases over the whole ColorTweenDuration; an enable change takes only the share of it that
+ * matches the distance left between the colour on screen and the end colour.
  * The colour tween runs under iconColorTween and the tweens that move the button under motionKey,
  * so stopping one kind leaves the other running.
  */
@@ -12,11 +14,60 @@
 #include "engine/TweenManager.h"
 #include "framework/FInstancedGeoSprite.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The colour an icon rests in. Without a theme a disabled button stays black.
+Color32 IconColor(const Theme* theme, bool enabled) {
+    if (enabled || !theme) {
+        return UI::Constants::BLACK.GetColor(theme);
+    }
+    return theme->UiGreyColor().GetColor(theme);
+}
+
+// The largest difference in any one component, alpha included: 0 for equal colours, at most 255.
+int ColorDistance(Color32 x, Color32 y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b), std::abs(x.a - y.a)});
+}
+
+// How long an enable change fades from `current` to `target`: the whole duration for the way between
+// the two resting colours, proportionally less for a part of it, and 0 when there is nothing to fade.
+float EnabledFadeDuration(const Theme* theme, Color32 current, Color32 target) {
+    const int remaining = ColorDistance(current, target);
+    if (remaining == 0) {
+        return 0.0f;
+    }
+    const int whole = ColorDistance(IconColor(theme, true), IconColor(theme, false));
+    // A colour left over from another theme can be further away than the resting colours are from
+    // each other. This also keeps a `whole` of 0 out of the division.
+    if (remaining >= whole) {
+        return VCRButton::ColorTweenDuration;
+    }
+    return VCRButton::ColorTweenDuration * static_cast<float>(remaining) / static_cast<float>(whole);
+}
+
+// Eases the sprite from the colour it shows to `target`. The callbacks hold the raw sprite pointer,
+// so the caller stops the tween before freeing the sprite.
+TweenHandle StartIconFade(FInstancedGeoSprite* sprite, LifeWatch watch, const void* key, Color32 target,
+                          float duration) {
+    TweenConfig config;
+    config.SetTarget(std::move(watch), key)
+        .ColorProp([sprite] { return sprite->color().ToColor(); },
+                   [sprite](Color c) { sprite->SetColor(c.ToColor32()); }, target.ToColor())
+        .SetEaseType(EaseType::SineInOut);
+    return TweenManager::Instance().To(duration, std::move(config));
+}
+
+} // namespace
+
 VCRButton::VCRButton(VCRButtonType buttonType, bool reverse, const Theme* buttonTheme, ButtonContext* buttonContext,
                      float scale, int layer, bool applyAudioProfiles, bool tweenIconColor)
     : CircleButton(buttonTheme, buttonContext, layer, -1, false, 1.0f, true), type(buttonType),
       tweenColor(tweenIconColor) {
-    icon = IconFactory::Instance().GetVCRIcon(type, 1.0f, UI::Constants::BLACK.GetColor(theme), -1, layer);
+    icon = IconFactory::Instance().GetVCRIcon(type, 1.0f, IconColor(theme, true), -1, layer);
     if (icon) {
         if (reverse) {
             icon->SetRotation(180.0f);
@@ -59,11 +110,7 @@
 }
 
 Color32 VCRButton::TargetIconColor() const {
-    if (IsEnabled()) {
-        return UI::Constants::BLACK.GetColor(theme);
-    }
-    // Without a theme a disabled button stays black.
-    return theme ? theme->UiGreyColor().GetColor(theme) : UI::Constants::BLACK.GetColor(theme);
+    return IconColor(theme, IsEnabled());
 }
 
 void VCRButton::UpdateColor(bool tween) {
@@ -78,23 +125,32 @@
         icon->SetColor(target);
         return;
     }
-    FInstancedGeoSprite* sprite = icon.get();
-    TweenConfig config;
-    config.SetTarget(Watch(), &iconColorTween)
-        .ColorProp([sprite] { return sprite->color().ToColor(); },
-                   [sprite](::Color c) { sprite->SetColor(c.ToColor32()); }, target.ToColor())
-        .SetEaseType(EaseType::SineInOut);
-    iconColorTween = TweenManager::Instance().To(ColorTweenDuration, std::move(config));
+    iconColorTween = StartIconFade(icon.get(), Watch(), &iconColorTween, target, ColorTweenDuration);
 }
 
 void VCRButton::HandleThemeChanged(const Theme* newTheme) {
     CircleButton::HandleThemeChanged(newTheme);
+    // Always the whole duration: the new theme's resting colours give no measure for the way from
+    // the old theme's.
     UpdateColor(tweenColor);
 }
 
 void VCRButton::HandleEnabledChanged(bool value) {
     CircleButton::HandleEnabledChanged(value);
-    UpdateColor(tweenColor);
+    if (!icon || !tweenColor) {
+        UpdateColor(false);
+        return;
+    }
+    const Color32 target = TargetIconColor();
+    const float duration = EnabledFadeDuration(theme, icon->color(), target);
+    if (duration <= 0.0f) {
+        // The icon already shows its end colour, but an earlier fade may still be about to leave
+        // it; setting the colour stops that fade.
+        UpdateColor(false);
+        return;
+    }
+    iconColorTween.Stop();
+    iconColorTween = StartIconFade(icon.get(), Watch(), &iconColorTween, target, duration);
 }
 
 bool VCRButton::ContainsPoint(Vector2 localPoint) {
